When the differential run finds a mismatch, the report shows the tables only as they were first loaded. Data changes may already have altered those tables by the time the failing statement runs, so the report does not give the state that this statement saw, and the case cannot be replayed from the text alone. The report of a run should also list, in order, the data changes both sides had already run, with their texts and the count of rows changed, or say that there were none. Which statements count as mismatches must stay the same.

MismatchReport ends with "tables as loaded:" and then schema.Describe(), which is the schema the run started from. That is the true state for the first statement only as long as nothing has changed the data. RunDifferential keeps going on the same two sides after each data change, and it feeds the new row counts to the generator through SetRowCount, so later statements are meant to follow the changed tables. The report is therefore out of step with the data as soon as one effective change has gone through.

Take a run where statement 0 is DELETE FROM T1 WHERE I1 = 3, both sides delete 5 rows, and statement 1 is a query on T1 whose results differ. At present the report gives the text of statement 1, both results and T1 with the 5 deleted rows still in it. Someone who loads those tables and runs statement 1 may get different results, or even find that the sides agree. With the new lines the report goes on with a heading for the earlier changes, then "statement 0, rows changed 5", then the DELETE text. Loading the tables, running that DELETE and running statement 1 repeats the case.

If instead statement 0 itself is the query that differs, the tables as loaded are exactly what it saw. The report then ends with "no data change ran before this statement". I prefer that line to silence, because the reader then knows that nothing else has to be run first.

The other way would be to print the tables as they stand at the moment of the mismatch. The sides can be read back with ReadTable, so this is possible, but it loses information. A fault in our engine may depend on how the rows came to be where they are, for example on index upkeep during an UPDATE, and a fresh load of the final rows would probably hide it. The list of changes keeps that path and costs only the statement texts. It also needs no further reads from a side that has just been found wrong.

MismatchReport is declared in the header with a fixed parameter list, and it knows nothing of earlier statements. I leave its signature and its text alone and let RunDifferential add the history to what it returns. A small helper, WithChanges, does this for both returns: the lambda that covers a refused statement or differing results, and the separate return for a table that differs after a change. I cannot be sure from here that Describe always ends with a line break, so the helper adds one when it is missing.

The moment of recording matters. A change goes into the list after the loop over the tables has finished, so only changes whose results and tables agreed are listed. When a data change is itself the failing statement, MismatchReport already prints it, and the list holds just the ones before it. A change that touched 0 rows is listed too, since it still ran on both sides, and its count lets a reader try without it first. Queries are not listed, because the loop moves on to the next statement before reaching that point.

Each entry carries our text, and the SQLite text only where the two differ, which the heading says. I put no limit on the number of entries, because a shortened list would no longer rebuild the state. The present runs use up to 250 statements per seed, and only part of those are data changes, so the list stays readable. A longer run set through the environment gives a longer report, but only the first mismatch produces one.

A test should use a tested side that behaves correctly through at least one data change and then gives a wrong query result, and check that the earlier change's text appears after the tables. A second case should fail on the first statement and check for the line saying that no change ran. A third should spoil a table after a change and check that this change is not among the earlier ones. Runs that agree still return "", which the existing tests compare against, and the counters in TDiffStats are not touched.

@@ -2,7 +2,8 @@
  * Drives the differential comparison. RunSeeds builds a table set and two fresh sides for each
  * seed. RunDifferential then sends each generated statement to both sides, in the dialect each
  * side asks for, and compares the results; after a data change it also compares every table whole.
- * The first disagreement returns a text report built by MismatchReport, and "" means every
+ * The first disagreement returns a text report built by MismatchReport, followed by the data
+ * changes that both sides had already run, since that report shows the tables as loaded. "" means every
  * statement agreed. After each change, the reference's row counts are fed back to the generator
  * through SetRowCount, so later statements follow the data as it now is.
  */
@@ -21,6 +22,30 @@
   return side.Dialect() == TDialect::Sqlite ? st.Sqlite : st.Ours;
 }
 
+// A data change that both sides ran and agreed on.
+struct TAppliedChange {
+  int Index;             // the statement's index in the run
+  int64_t RowsAffected;  // as the reference counted them
+  TGenStatement Statement;
+};
+
+// Adds to `report` the data changes that ran before the statement it is about: run in order on the
+// tables as loaded, they give the tables as that statement saw them.
+std::string WithChanges(std::string report, const std::vector<TAppliedChange>& changes) {
+  // The list starts on a line of its own, whatever the report ends with.
+  if (!report.empty() && report.back() != '\n') report += "\n";
+  if (changes.empty()) return report + "no data change ran before this statement\n";
+  report += "data changes run before this statement, oldest first (SQLite text where it differs):\n";
+  for (const TAppliedChange& change : changes) {
+    const TGenStatement& st = change.Statement;
+    report += "statement " + std::to_string(change.Index) + ", rows changed " +
+              std::to_string(change.RowsAffected) + "\n";
+    report += "  our text:    " + st.Ours + "\n";
+    if (st.Sqlite != st.Ours) report += "  SQLite text: " + st.Sqlite + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string MismatchReport(const TRandomSchema& schema, uint32_t seed, int index, const TGenStatement& st,
@@ -35,6 +60,7 @@
   out += "SQLite text: " + st.Sqlite + "\n";
   out += reference.Name() + " gave: " + FormatResult(expected);
   out += tested.Name() + " gave: " + FormatResult(actual);
+  // The rows from before the first statement; RunDifferential adds the changes made since.
   out += "tables as loaded:\n" + schema.Describe();
   return out;
 }
@@ -46,13 +72,17 @@
   // With a caller's pointer the counters add up across calls, since RunSeeds passes the same
   // pointer for every seed; otherwise they go into a local that is thrown away.
   TDiffStats& s = stats ? *stats : local;
+  // Kept whole, without a limit: a shortened list would not rebuild the tables.
+  std::vector<TAppliedChange> changes;
   for (int i = 0; i < count; ++i) {
     const TGenStatement st = gen.Next();
     const TSqlResult expected = reference.Run(TextFor(reference, st));
     const TSqlResult actual = tested.Run(TextFor(tested, st));
-    // Captures i, st and both results by reference; it is called only within this iteration.
+    // Captures i, st, both results and the changes so far by reference; it is called only within
+    // this iteration.
     auto report = [&](const std::string& what) {
-      return MismatchReport(schema, seed, i, st, reference, expected, tested, actual, what);
+      return WithChanges(MismatchReport(schema, seed, i, st, reference, expected, tested, actual, what),
+                         changes);
     };
     // The generator writes only statements both accept: a refusal by the
     // reference is a fault of the harness.
@@ -78,13 +108,16 @@
         TSqlResult e, a;
         e.Rows = expectedRows;
         a.Rows = actualRows;
-        return MismatchReport(schema, seed, i, st, reference, e, tested, a,
-                              "table " + table.Name + " after the change: " + diff);
+        return WithChanges(MismatchReport(schema, seed, i, st, reference, e, tested, a,
+                                          "table " + table.Name + " after the change: " + diff),
+                           changes);
       }
       s.RowsCompared += static_cast<int64_t>(expectedRows.size());
       // The reference's row count becomes the generator's count for this table.
       gen.SetRowCount(table.Name, expectedRows.size());
     }
+    // Only now, so that a change that fails its own comparison is not listed as an earlier one.
+    changes.push_back({i, expected.RowsAffected, st});
   }
   return "";
 }
